The point array test draws each scene once per drawing function, with rotation speeds of zero. So DrawFrame is only compared right after the immediate-mode frame, although in the viewer it follows its own previous frame, often while the cloud turns. A fault in the state it leaves behind, or in when it advances the angles, goes unnoticed.

Compare a few successive frames of every scene, and let a scene say how fast it turns. Add clouds turning about one axis and about all three. The present scenes keep their starting views and their checks.

At present Render sets the view, puts the frame-rate meter into a known state, sets the point size, calls the drawing function once and reads the back buffer. The test calls it with DrawImmediateFrame and then with DrawFrame, and compares the two images. The comment above the test spells out the consequence: DrawFrame always starts from the client state and current colour that the immediate frame's axes leave behind. That is one useful starting point, but it is not the usual one for a running viewer.

In a running viewer, DrawFrame follows DrawFrame. If it left an array enabled or a colour changed in a way that spoiled its own next frame, the present test would not show it. DrawFrame's image is read after one call, and the next frame drawn is the immediate one of the next scene. So I want several calls of the same drawing function in a row, with an image read after each.

The second gap is rotation. pixel::SetView starts from a fresh ViewState, whose speeds are zero, and Render never sets them afterwards. DrawImmediateFrame calls PlaceView and then AdvanceAngles, but with zero speeds that order has no effect on the image. Suppose DrawFrame advanced the angles before placing the view: every present scene would still match to the byte. frame.h states the order of the steps, so holding DrawFrame to it in this test is fair.

I give Scene a speed in degrees per frame for each axis, and let Render draw a fixed run of three frames and return all of them. The view is set once before the run, so the angles carry over from frame to frame as the drawing function moves them on. The alternative is to set new angles before each frame, but that would hide the very step I want to exercise. A single speed shared by all scenes would need fewer changes in the table, but then no scene would repeat an unchanged view. With a speed per scene, the present ones keep zero and become the plain case of DrawFrame following itself.

Take a scene that starts at 350 degrees about X with a speed of 7.5. Under the present lines such a scene could only be drawn at 350, because its speed could not be stated. With the new lines the three frames are drawn at 350, 357.5 and 365 degrees, so the run also passes a full turn. If DrawFrame advanced first, its first frame would be at 357.5 against 350 in the reference, and the comparison would fail at once. By contrast, "dense and overlapping, size 5" has zero speed and is drawn three times at the same angles, so its later frames test only the state that is left behind.

The overlay needs care, because it shows the measured rate and the images must match exactly. Setting rate to 61.25 and frameCounter to 0 before every frame, instead of once per run, keeps the displayed rate alike and stays well away from the measurement at 100 frames. I also put framesSinceSetUp back to 0 before each frame. That counter serves a provisional rate before the first measurement, which a nonzero rate probably rules out already. However, the test now draws many more frames than before, and I do not want its result to depend on that count. The point size stays a single call before the run, since the drawing functions are expected to leave it alone.

Both functions share AdvanceAngles, so a comparison between them alone would still pass if neither run turned. For scenes with a nonzero speed I therefore also require each reference frame to differ from the one before it. Both turning clouds have well over a thousand points at size 5, and the slowest turns 6 degrees a frame about its one axis, so the images cannot coincide. I do not add the opposite demand for still scenes, because the comparison with the reference covers them already.

The present checks stay and now apply to each frame: cyan appears exactly when the scene has points, and no pixel differs between the two functions. The empty table keeps zero speed, so its frames repeat the view it has today. Each failure needs to name the frame as well as the scene, because a fault in the first frame points to a different cause from one that starts in the second.

The cost is moderate. Ten scenes with three frames for each of two functions make 60 drawn frames, against 16 now. Six frames of 800 by 600 RGB are held at once, which is about 8.6 MB. Three frames are enough: the second starts from what the first left, and the third shows whether the effect builds up. The comment above the test has to change too, since only the first of DrawFrame's frames now follows the immediate ones.

@@ -1,4 +1,4 @@
-// DrawFrame's points from one vertex array, against the same frame with every record sent
+// DrawFrame's points from one vertex array, against the same frames with every record sent
 // as three immediate-mode vertices: the images must be identical to the byte.
 #include "app/app_state.h"
 #include "bench/immediate_frame.h"
@@ -28,6 +28,9 @@
   return points;
 }
 
+// How many frames of each scene are drawn in succession.
+const int kFrames = 3;
+
 struct Scene {
   const char* name;
   float position[3];
@@ -36,33 +39,54 @@
   int points;
   float lo[3];
   float hi[3];
+  float speed[3];  // Degrees per frame
 };
 
 const Scene kScenes[] = {
-    {"dense and overlapping, size 1", {-3, 0, -15}, {0, 0, 0}, 1, 20000, {-2, -2, -2}, {2, 2, 2}},
-    {"dense and overlapping, size 5", {-3, 0, -15}, {0, 0, 0}, 5, 20000, {-2, -2, -2}, {2, 2, 2}},
-    {"coincident, size 10", {-3, 0, -15}, {0, 0, 0}, 10, 300, {0, 0, 0}, {0.3f, 0.3f, 0.3f}},
+    {"dense and overlapping, size 1", {-3, 0, -15}, {0, 0, 0}, 1, 20000, {-2, -2, -2}, {2, 2, 2},
+     {0, 0, 0}},
+    {"dense and overlapping, size 5", {-3, 0, -15}, {0, 0, 0}, 5, 20000, {-2, -2, -2}, {2, 2, 2},
+     {0, 0, 0}},
+    {"coincident, size 10", {-3, 0, -15}, {0, 0, 0}, 10, 300, {0, 0, 0}, {0.3f, 0.3f, 0.3f},
+     {0, 0, 0}},
     {"in front of and behind the text", {-3, 3, 6.5f}, {0, 0, 0}, 5, 3000, {-1.5f, 0, -3},
-     {0.5f, 1, 0.8f}},
-    {"turned about every axis", {-3, 0, -15}, {30, 45, 10}, 5, 5000, {-4, -1, -3}, {4, 1, 3}},
-    {"turned far round", {0, 1, -12}, {-60, 120, 200}, 10, 2000, {-3, -3, -3}, {3, 3, 3}},
+     {0.5f, 1, 0.8f}, {0, 0, 0}},
+    {"turned about every axis", {-3, 0, -15}, {30, 45, 10}, 5, 5000, {-4, -1, -3}, {4, 1, 3},
+     {0, 0, 0}},
+    {"turned far round", {0, 1, -12}, {-60, 120, 200}, 10, 2000, {-3, -3, -3}, {3, 3, 3},
+     {0, 0, 0}},
     {"partly outside the view volume", {-3, 0, -15}, {0, 0, 0}, 5, 20000, {-40, -30, -5},
-     {40, 30, 25}},
-    {"empty table", {-3, 0, -15}, {20, 0, 0}, 5, 0, {0, 0, 0}, {0, 0, 0}},
+     {40, 30, 25}, {0, 0, 0}},
+    {"empty table", {-3, 0, -15}, {20, 0, 0}, 5, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"turning about one axis", {-3, 0, -15}, {0, 0, 0}, 5, 5000, {-4, -1, -3}, {4, 1, 3},
+     {0, 6, 0}},
+    {"turning about every axis, past 360", {-3, 0, -15}, {350, 45, 10}, 5, 5000, {-4, -1, -3},
+     {4, 1, 3}, {7.5f, -4, 2}},
 };
 
-// Draws the scene with the given drawing function from the same state and reads it back.
-pixel::Frame Render(const Scene& s, void (*draw)()) {
+// Draws the scene's frames in succession with the given drawing function and reads each back.
+// The view is set once, so that it turns from frame to frame; the meter is put back before
+// every frame, so that the overlay shows the same rate in each.
+std::vector<pixel::Frame> Render(const Scene& s, void (*draw)()) {
   pixel::SetView(s.position, s.angle);
-  frameRateMeter.rate = 61.25f;
-  frameRateMeter.frameCounter = 0;
+  viewState.speedX = s.speed[0];
+  viewState.speedY = s.speed[1];
+  viewState.speedZ = s.speed[2];
   glPointSize(s.size);
-  draw();
-  return pixel::ReadFrame(GL_BACK);
+  std::vector<pixel::Frame> frames;
+  for (int i = 0; i < kFrames; i++) {
+    frameRateMeter.rate = 61.25f;
+    frameRateMeter.frameCounter = 0;
+    frameRateMeter.framesSinceSetUp = 0;
+    draw();
+    frames.push_back(pixel::ReadFrame(GL_BACK));
+  }
+  return frames;
 }
 
-// The immediate frame runs first, so DrawFrame starts from the client state and current
-// colour that the axes' interleaved array leaves behind.
+// The immediate frames run first, so DrawFrame's first one starts from the client state and
+// current colour that the axes' interleaved array leaves behind; its later ones start from
+// what DrawFrame itself leaves.
 TEST(PointArray, SameImageAsThreeImmediateVerticesARecord) {
   if (windowContext.renderingContext == nullptr) GTEST_SKIP() << "no window";
   loadedFileInfo.fileName = "cloud.txt";
@@ -71,10 +95,18 @@
     std::vector<PointRecord> points = Cloud(s.points, s.lo, s.hi);
     pointTable.count = static_cast<int32_t>(points.size());
     pointTable.records = points.empty() ? nullptr : points.data();
-    const pixel::Frame reference = Render(s, DrawImmediateFrame);
-    const pixel::Frame drawn = Render(s, DrawFrame);
-    EXPECT_EQ(s.points > 0, pixel::CountAll(reference, pixel::IsCyan) > 0);
-    EXPECT_EQ(0, pixel::DiffOutside(reference, drawn, -1, -1, -1, -1)) << "pixels differ";
+    const std::vector<pixel::Frame> reference = Render(s, DrawImmediateFrame);
+    const std::vector<pixel::Frame> drawn = Render(s, DrawFrame);
+    const bool turns = s.speed[0] != 0 || s.speed[1] != 0 || s.speed[2] != 0;
+    for (size_t i = 0; i < reference.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_EQ(s.points > 0, pixel::CountAll(reference[i], pixel::IsCyan) > 0);
+      EXPECT_EQ(0, pixel::DiffOutside(reference[i], drawn[i], -1, -1, -1, -1)) << "pixels differ";
+      if (turns && i > 0) {
+        EXPECT_LT(0, pixel::DiffOutside(reference[i - 1], reference[i], -1, -1, -1, -1))
+            << "the view stood still";
+      }
+    }
   }
   pointTable = PointTable{};
   loadedFileInfo = LoadedFileInfo{};
